The stop-line tests check that a stopped command names a box the user can type into or the command to run first. They do not check that following that advice works. A screen could give perfect advice and still refuse after the box is corrected or the missing commands are run, and these tests would pass.

Please cover that second half on the circuit, matrix, two-equation and trigonometric screens: after the user acts on the stop, the same command should run through, in the worked text and in what is heard. The tests that build a stop line from its reason should also share one spelling of it.

The slot `stopLinesNameWhatTheUserCanActOn` presses nothing more once the stop line has been found at the end of `TSOL` and its copies have been counted. The wording can therefore be right while the advice is useless. If a matrix screen said to run Set Values first after a stopped one and kept saying it after Set Values had run on a corrected value, every assertion there would still hold.

What I want is a test that plays the user's next move. It provokes the stop, checks that the stop is the expected one, makes the correction, and gives the same command a second try. The second try has to write something, and neither that text nor any notification may report a stop.

I make this a slot of its own, `actingOnAStopLineGetsPastIt`, and do not add columns to the existing one. The existing slot measures the last key of a sequence that ends in a stop, and its `lines` count is about repeated stop lines. A correction phase there would give each row two endings and blur what a failure means. The new rows have a `stopping` list whose last key is both the command that stops and the one tried again, then a `correction` to type and a `remedy` to press.

The delicate part is deciding what the second try wrote. The first stop line may still be in the box, because some commands add to the text and others replace it. Searching the whole text for a stop would then blame the second try for the first one. Comparing counts before and after has the opposite flaw: a command that replaces the text and stops again leaves the count at one.

Cutting off the old text as a prefix is not reliable either, since a worked text can also get a CR LF pair put in front of it. `WorkedText` already solves this with `mark()` and `writtenSince()`. The latter returns the whole text if it was replaced, and otherwise just what went in front and what followed. The box exposes its `WorkedText` through `model()`, so I take the mark just before the second try and ask for what was written since.

An empty result also has to fail, otherwise a shortcut that did nothing would count as success. That affects which commands I can use as the second try. I choose the determinant, the solve steps, the substitution solve and the angle check, all of which write worked text. For Set Values on the matrix screen and Generate All Values on the circuit screen, I would still have to check that a run without a stop writes to `TSOL` at all. They appear in the remedies and not as the command under test.

Take the matrix row with equations 1, 2, 3 = 4; 2, 4, 6 = 8; and 1, 1, 1 = 1. Row two is twice row one, so the determinant is 0, and F1, F2, F3 ends with "The Determinant Is 0, So The Equations Have No Single Solution." The present checks go no further than such a line. In the new row `T5` becomes 1, so row two is 1, 4, 6 and the determinant is 1(4 - 6) - 2(1 - 6) + 3(1 - 4) = -1. F1 and F2 run again, and the second F3 has to write its solution without a stop.

On the two-equation screen, X + Y = 2 with 2X + 2Y = 4 stops because the second equation is the first times 2. Setting `T5` to 3 and `T6` to 5 gives 2X + 3Y = 5, which meets X + Y = 2 at X = 1, Y = 1. The second F1 then has one solution to find. I work such values out by hand so that a row cannot stop again for a mathematical reason of its own.

Some stops name one command although two are missing. On a fresh matrix screen, Solve asks for Set Values, and after that alone it would ask for Determinant. The remedy for that row is therefore F1 and F2. The circuit rows follow the same rule: F3 on a fresh screen needs the sample values, F1 and F2 before it can work, while F4 without a determinant needs just F3.

The `TY4` row covers the factor box that takes typing. After "abc" stops Solve, typing 1 into it should be enough, because the box counts by what it holds. The determinant should probably survive that failed Solve: `MatrixSession` describes it as voided by changed equations or a new Set Values, not by an unreadable factor. I leave F2 out of the remedy on purpose, since needing it would mean the advice was incomplete.

I keep one trigonometric row, for the first answer. `TA2` gets 30 so that the stop is certainly the one from `TA1`, and then `TA1` goes from "abc" to 54. The row does not depend on 54 being a solution, since either verdict is a completed check. I leave the range scans out, because a scan that finds no root writes a line of its own, and I would have to confirm its wording before asserting anything about it.

For what is heard, I create the `NotificationSpy` after the remedy, so it holds just the second try. I assert that no notification contains ": Stopped: ". I do not require that one appears, because that a successful command announces itself is a separate promise which this test has no reason to make.

The new slot would be one more place that builds "--> Stopped: ", a reason, a blank and two CR LF pairs. Four test bodies already assemble that string by hand. I put it in `stopLineOf` and use it in all of them. The comparisons stay as strict as they are: the blank and both CR LF pairs are still part of the expected ending, and the circuit's `TVAL` case still adds its leading space. In `stopLinesNameNoCodeName`, `line` now carries the CR LF pairs into the code-name search, which cannot hide a match. The remark that one test differs by including the closing blank line becomes false, so I reword it.

Typing a list of "box=text" pairs through the keyboard is likewise needed twice in the new slot and once in the old one, so it becomes `typePairs`. I leave the loop in `stopLinesNameNoCodeName` alone, because it uses `setText` directly and can put in a tab that typing could not. The program itself does not change, and a failure in a new row would mean that a screen's advice does not get the user any further.

@@ -84,6 +84,19 @@
     for (qsizetype i = 0; i < texts.size(); ++i)
         typed << QStringLiteral("T%1=%2").arg(i + 1).arg(texts[i]);
     return typed;
+}
+
+// Types each "T1=2x" pair into its box as a user does; "T1=" empties the box.
+void typePairs(QMainWindow* window, const Typed& pairs)
+{
+    for (const QString& pair : pairs)
+        test::typeInto(box(window, pair.section(u'=', 0, 0)), pair.section(u'=', 1));
+}
+
+// The stop line with this reason as it ends a worked text, its closing blank line included.
+QString stopLineOf(const QString& reason)
+{
+    return QStringLiteral("--> Stopped: ") + reason + QStringLiteral(" \r\n\r\n");
 }
 
 // The code names of the solver screens' boxes: T1..T12, TD1..TZ9, TDANS, TXANS..TZANS, TA1..TA3,
@@ -286,17 +299,16 @@
         QFETCH(int, lines);
         QMainWindow* screen = openWindow(window);
         press(screen, before);
-        for (const QString& pair : typed)
-            test::typeInto(box(screen, pair.section(u'=', 0, 0)), pair.section(u'=', 1));
+        typePairs(screen, typed);
         press(screen, after.mid(0, after.size() - 1));
         // The text is taken before the last key, so the count below measures only what that key
         // added.
         const QString beforeLast = workedText(screen, QStringLiteral("TSOL"));
         press(screen, after.mid(after.size() - 1));
         const QString text = workedText(screen, QStringLiteral("TSOL"));
-        // Unlike the other tests, the line includes the closing blank line, so each counted copy
-        // is a whole stop line at the end of a step.
-        const QString line = QStringLiteral("--> Stopped: ") + stopLine + QStringLiteral(" \r\n\r\n");
+        // The line includes the closing blank line, so each counted copy is a whole stop line at
+        // the end of a step.
+        const QString line = stopLineOf(stopLine);
         QVERIFY2(text.endsWith(line), qPrintable(text.right(300)));
         // For example, if the last command writes the line once, the count rises by 1 even if
         // earlier keys wrote the same line.
@@ -314,6 +326,106 @@
             // point at nothing the user can reach.
             QVERIFY(!box(screen, QStringLiteral("TD1"))->isVisibleTo(screen));
         }
+    }
+
+    // Acting on a stop line is enough: with the values corrected, or the missing commands run, the
+    // command that stopped runs through, both in what it writes and in what is heard.
+    void actingOnAStopLineGetsPastIt_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<Keys>("before");      // pressed with the design or sample values
+        QTest::addColumn<Typed>("typed");      // then typed into the boxes
+        QTest::addColumn<Keys>("stopping");    // then pressed; the last one stops and is tried again
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<Typed>("correction"); // typed after the stop
+        QTest::addColumn<Keys>("remedy");      // pressed after that, before the second try
+        const int f1 = Qt::Key_F1, f2 = Qt::Key_F2, f3 = Qt::Key_F3, f4 = Qt::Key_F4;
+
+        const QString circuit = QStringLiteral("circuit screen 1");
+        const int input = (Qt::CTRL | Qt::Key_I).toCombined();
+        QTest::newRow("circuit: F3 on a fresh screen, then the sample values, F1 and F2")
+            << circuit << Keys{} << Typed{} << Keys{f3}
+            << "The Circuit Has Not Been Tabulated Yet: Run Tabulate Circuit (F1) First." << Typed{} << Keys{input, f1, f2};
+        QTest::newRow("circuit: F3 on new values, then F2")
+            << circuit << Keys{input, f1, f2, f3, f4} << Typed{"TXT2=20"} << Keys{f1, f3}
+            << "The Matrices Have Not Been Generated Yet: Run Generate All Values (F2) First." << Typed{} << Keys{f2};
+        QTest::newRow("circuit: F4 without a determinant, then F3")
+            << circuit << Keys{input} << Typed{} << Keys{f1, f2, f4}
+            << "The Determinant Has Not Been Worked Out Yet: Run Seek The Common Value (F3) First." << Typed{} << Keys{f3};
+        // F1 stops on the two large resistances, so they are corrected before it runs again.
+        QTest::newRow("circuit: F3 after a stopped F1, then usable resistances, F1 and F2")
+            << circuit << Keys{input, f1, f2, f3, f4} << Typed{"TXT2=1e308", "TXT3=1e308"} << Keys{f1, f2, f3}
+            << "The Equations Are Not Complete: Run Tabulate Circuit (F1) First." << Typed{"TXT2=20", "TXT3=20"}
+            << Keys{f1, f2};
+
+        const QString mat = QStringLiteral("FrmMat3");
+        // X = 1, Y = 2 and Z = 3, with a determinant of 4.
+        const Typed solvable = equations({"1", "1", "1", "6", "1", "-1", "1", "2", "1", "1", "-1", "0"});
+        const QString setFirst = QStringLiteral("The Matrices Have Not Been Set Yet: Run Set Values (F1) First.");
+        QTest::newRow("FrmMat3: Determinant, then Set Values")
+            << mat << Keys{} << solvable << Keys{f2} << setFirst << Typed{} << Keys{f1};
+        QTest::newRow("FrmMat3: Solve, then Set Values and Determinant")
+            << mat << Keys{} << solvable << Keys{f3} << setFirst << Typed{} << Keys{f1, f2};
+        QTest::newRow("FrmMat3: Solve after Set Values alone, then Determinant")
+            << mat << Keys{} << solvable << Keys{f1, f3}
+            << "The Determinant Has Not Been Worked Out Yet: Run Determinant (F2) First." << Typed{} << Keys{f2};
+        QTest::newRow("FrmMat3: Solve after a stopped Set Values, then a usable coefficient")
+            << mat << Keys{f1, f2, f3} << solvable + Typed{"T5=1e309"} << Keys{f1, f3} << setFirst << Typed{"T5=1"}
+            << Keys{f1, f2};
+        QTest::newRow("FrmMat3: Solve after a changed right-hand side, then Set Values and Determinant")
+            << mat << Keys{f1, f2} << Typed{"T12=5"} << Keys{f3}
+            << "Right-Hand Side Of Equation 3 Has Changed Since Set Values (F1): Run F1 Again." << Typed{} << Keys{f1, f2};
+        QTest::newRow("FrmMat3: Solve with letters in TY4, then a number")
+            << mat << Keys{f1, f2} << Typed{"TY4=abc"} << Keys{f3}
+            << "Row 2, Column 1 Of The Y Factors Holds \"abc\", Which Is Not A Number." << Typed{"TY4=1"} << Keys{};
+        // With T5 = 1 row two is 1, 4, 6, no longer twice row one, and the determinant is -1.
+        QTest::newRow("FrmMat3: Solve with a determinant of 0, then another coefficient")
+            << mat << Keys{} << equations({"1", "2", "3", "4", "2", "4", "6", "8", "1", "1", "1", "1"}) << Keys{f1, f2, f3}
+            << "The Determinant Is 0, So The Equations Have No Single Solution." << Typed{"T5=1"} << Keys{f1, f2};
+
+        const QString sim = QStringLiteral("FrmSim");
+        QTest::newRow("FrmSim: an empty coefficient, then a number")
+            << sim << Keys{} << equations({"", "3", "8", "4", "-1", "2"}) << Keys{f1}
+            << "X Coefficient Of Equation 1 Is Empty, So It Holds No Number." << Typed{"T1=2"} << Keys{};
+        // X + Y = 2 and 2X + 3Y = 5 give X = 1 and Y = 1.
+        QTest::newRow("FrmSim: one equation twice, then a second equation")
+            << sim << Keys{} << equations({"1", "1", "2", "2", "2", "4"}) << Keys{f1}
+            << "The Second Equation Is The First Times 2, So They Are One Equation And Have No Single Solution."
+            << Typed{"T5=3", "T6=5"} << Keys{};
+
+        // Either verdict on 54 degrees is a check that ran through.
+        QTest::newRow("trig screen: letters in the first answer, then an angle")
+            << "FrmSinO5" << Keys{} << Typed{"TA2=30", "TA1=abc"} << Keys{f3}
+            << "The first answer Holds \"abc\", Which Is Not A Number." << Typed{"TA1=54"} << Keys{};
+    }
+    void actingOnAStopLineGetsPastIt()
+    {
+        QFETCH(QString, window);
+        QFETCH(Keys, before);
+        QFETCH(Typed, typed);
+        QFETCH(Keys, stopping);
+        QFETCH(QString, reason);
+        QFETCH(Typed, correction);
+        QFETCH(Keys, remedy);
+        QMainWindow* screen = openWindow(window);
+        press(screen, before);
+        typePairs(screen, typed);
+        press(screen, stopping);
+        const QString stopped = workedText(screen, QStringLiteral("TSOL"));
+        QVERIFY2(stopped.endsWith(stopLineOf(reason)), qPrintable(stopped.right(300)));
+
+        typePairs(screen, correction);
+        press(screen, remedy);
+        // The first stop line may still stand in the box, so only what the second try writes counts.
+        const WorkedText& solution = test::control<WorkedTextBox>(screen, QStringLiteral("TSOL"))->model();
+        const WorkedText::Mark mark = solution.mark();
+        test::NotificationSpy spy;
+        press(screen, Keys{stopping.last()});
+        const QString written = solution.writtenSince(mark);
+        QVERIFY(!written.trimmed().isEmpty());
+        QVERIFY2(!written.contains(QStringLiteral("Stopped: ")), qPrintable(written.right(300)));
+        for (const QString& heard : spy.notifications)
+            QVERIFY2(!heard.contains(QStringLiteral(": Stopped: ")), qPrintable(heard));
     }
 
     // The matrix and two-equation screens' stop lines, written and heard: each names a box by
@@ -443,8 +555,8 @@
         test::pressShortcut(screen, QKeySequence(after.last()));
 
         const QString written = workedText(screen, QStringLiteral("TSOL"));
-        const QString line = QStringLiteral("--> Stopped: ") + reason + QStringLiteral(" ");
-        QVERIFY2(written.endsWith(line + QStringLiteral("\r\n\r\n")), qPrintable(written.right(300)));
+        const QString line = stopLineOf(reason);
+        QVERIFY2(written.endsWith(line), qPrintable(written.right(300)));
         QVERIFY(!spy.notifications.isEmpty());
         const QString heard = spy.notifications.last();
         // What is heard is the command, ": Stopped: " and the reason, with nothing after it.
@@ -535,8 +647,7 @@
         press(screen, after);
         const QString reason = named + u' ' + why;
         const QString text = workedText(screen, QStringLiteral("TSOL"));
-        QVERIFY2(text.endsWith(QStringLiteral("--> Stopped: ") + reason + QStringLiteral(" \r\n\r\n")),
-                 qPrintable(text.right(300)));
+        QVERIFY2(text.endsWith(stopLineOf(reason)), qPrintable(text.right(300)));
         QVERIFY(!spy.notifications.isEmpty());
         // Only the end of the notification is compared, since the command before ": Stopped: "
         // differs from screen to screen.
@@ -637,11 +748,11 @@
         const QString text = workedText(screen, circuit ? QStringLiteral("TVAL") : QStringLiteral("TSOL"));
         // Each row types either "abc" or a number beyond the range, so the typed text alone picks
         // which reason the line must end with.
-        QVERIFY2(text.endsWith((circuit ? QStringLiteral(" --> Stopped: ") : QStringLiteral("--> Stopped: ")) + named + QStringLiteral(" Holds \"") + typed
-                               + QStringLiteral("\", Which ")
-                               + (typed == QStringLiteral("abc") ? QStringLiteral("Is Not A Number. \r\n\r\n")
-                                                                 : QStringLiteral("Is Too Large To Work With. \r\n\r\n"))),
-                 qPrintable(text.right(300)));
+        const QString reason = named + QStringLiteral(" Holds \"") + typed + QStringLiteral("\", Which ")
+                               + (typed == QStringLiteral("abc") ? QStringLiteral("Is Not A Number.")
+                                                                 : QStringLiteral("Is Too Large To Work With."));
+        const QString ending = (circuit ? QStringLiteral(" ") : QString()) + stopLineOf(reason);
+        QVERIFY2(text.endsWith(ending), qPrintable(text.right(300)));
     }
 
 private:
